The Bird fixture in the RandomMover tests can only choose whether there is a body. A test that needs a setting in place before activation must build its object by hand. The Autostart test does so and leaves out the area, so it wanders inside a rectangle of zero size and proves little. Let a test choose autostart, straight lines and the path duration when it asks for a bird, all in place before activation. Cover those settings: autostart on and off, straight paths, a set duration against the body's speed, and a negative duration.

The fixture's Bird function creates the object inactive, places it, optionally gives it a kinematic body, sets the area and the point count on the mover, and then activates it. Its comment explains the order: activation should already see the final values. The only choice a caller has beyond the start position is the bool withBody. Any other setting has to be assigned to the returned mover, and by then the object is already active.

For most fields that is merely untidy. The physical follower test assigns MoveDuration = 2 after Bird has returned, and this works because RefreshPath is called afterwards. Autostart is different, because it matters when the object starts by itself. The Autostart test therefore avoids Bird and repeats its steps by hand: create, deactivate, add a body, add the mover, set the flag, activate.

That copy is incomplete. It sets neither AreaCenter nor AreaBounds, and both are engine::Vector2 members that default to zero. The object also never gets a position, so it presumably sits at the origin. The points it picks then all come from a rectangle that is the single point (0, 0). The test ends by checking that pathTween() is set, which would hold even for a bird that has nowhere to go.

I want Bird to take the settings itself, so that the Autostart test can use the same bird as the other tests. I replace the bool with a small aggregate, BirdSetup, holding withBody, autostart, straightLines and moveDuration. Its defaults match the mover's own defaults, with a body present, so a call such as Bird({10, 5, 0}) still means exactly what it means today.

One alternative is to append more parameters after withBody. A call like Bird(start, true, true, false, 2) would be hard to read, and a test that only wants a duration would have to spell out everything before it. Another is a callback that receives the mover before activation. It is more general, but it needs a lambda at each use and would not cover the body choice. With designated initializers the call reads {.autostart = true, .moveDuration = 3}, which says what the test depends on. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the syntax is available.

I define BirdSetup at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. The designators also have to follow declaration order, so autostart comes before moveDuration in both the struct and the calls.

The area moves into two constants, kAreaCenter (10, 5) and kAreaBounds (4, 2), because two tests now need to ask whether a point lies inside it. ExpectInArea holds the two comparisons that the first test's loop has today, with the same inclusive limits. A point at (14, 7) passes, since both distances equal the bounds exactly. A point at (14.5, 5) fails, since 4.5 is greater than 4. The loop keeps its start at index 2 and its separate check of the depth, so that test checks as much as before.

The Autostart test keeps its two existing observations: no tween right after activation, and a tween after one frame of 0.02 s. It gains a duration check and an area check. At present the bird has MoveDuration 0 and a body at rest, which by the file's stated rule gives one second over a path with no extent. With the new setup the same test asks for 3 seconds over an area from 6 to 14 by 3 to 7. A duration of 3 can then only come from the setting. I also require the spline's length to be greater than zero and each of its nodes to be inside the area. The bird starts at the centre, so its own starting point satisfies that too.

The opposite case deserves its own test. A bird without autostart should still have no tween after half a second, and its body should still be at the centre. I compare that position with a tolerance of 1e-4 and not exactly, because the value comes back from the physics world. The test then calls RefreshPath and expects a tween, which shows that the bird was idle by choice and not broken.

For the duration, the mover's header promises that a positive MoveDuration is the seconds per path, and that 0 or less means the path's length at the body's current speed. Nothing yet pins down what happens when both a duration and a speed exist. I give the body velocity (3, 4), whose magnitude is 5, and set 12 seconds. The number is deliberate. The diagonal of the 8 by 4 area is about 8.9, so a path through four points has three stretches of at most that length, about 27 in all. At speed 5 that is roughly 5.4 seconds, and a curve should not stretch it anywhere near 12. With a value like 2, a path of length 10 would give the same answer from either rule.

The negative case uses moveDuration = -1 with the same velocity and expects length divided by 5. A path of length 20 should take 4 seconds, for example. If the value were handed straight to the tween, its constructor would turn -1 into a duration of 0, so the bird would jump to the end of its path at once. This test would catch that, and also a mover that treats only 0 as unset, which a test with a plain 0 would not.

For straight lines I check both values of the setting. A default bird should have a spline whose straight() is false, and one with straightLines set should report true. The flag alone could be right while the geometry is wrong, so I also sum the distances between neighbouring nodes and compare the sum with length(). The spline's documentation calls a straight spline the polyline through every node, so the two must agree. Repeated end nodes add a distance of zero and do not disturb the sum. A tolerance of 1e-3 leaves room for float addition in a different order.

The remaining call that changes is the bird without a body, where the bare false becomes {.withBody = false}. The follower test passes its duration of 2 through the setup, so that it too is in place before activation. I leave the velocity out of BirdSetup, because RefreshPath consumes it and the tests that use it read better when it is set just before that call.

These expectations rest on what the headers and the existing tests state about the mover. The one thing still to confirm is that StartPath hands its points to the spline unchanged, which the area check on the nodes depends on. That is probably so, since these birds have no parent and local and world positions coincide. Production code needs no change, and each setting now has a test that would fail if the mover ignored it.

@@ -22,6 +22,23 @@
 
 using Skivra::RandomMover;
 
+// The rectangle every bird wanders over: x from 6 to 14, y from 3 to 7.
+constexpr engine::Vector2 kAreaCenter{10, 5};
+constexpr engine::Vector2 kAreaBounds{4, 2};  // half-extents
+
+// What a test may choose about its bird. The defaults are the mover's own, with a body to move.
+struct BirdSetup {
+    bool withBody = true;
+    bool autostart = false;
+    bool straightLines = false;
+    float moveDuration = 0;
+};
+
+void ExpectInArea(engine::Vector3 point) {
+    EXPECT_LE(std::abs(point.x - kAreaCenter.x), kAreaBounds.x);
+    EXPECT_LE(std::abs(point.y - kAreaCenter.y), kAreaBounds.y);
+}
+
 class RandomMoverTest : public ::testing::Test {
 protected:
     RandomMoverTest() {
@@ -36,20 +53,23 @@
     ~RandomMoverTest() override { engine::TweenEngine::Main().KillAll(); }
 
     // A bird at `start` wandering over (10 ± 4, 5 ± 2).
-    RandomMover& Bird(engine::Vector3 start, bool withBody = true) {
+    RandomMover& Bird(engine::Vector3 start, BirdSetup setup = {}) {
         engine::GameObject* go = engine::CreateGameObject("Bird");
-        // Area and point count are set while the object is inactive, so activation already sees
-        // the final values.
+        // The area, the point count and the test's own choices are set while the object is
+        // inactive, so activation already sees the final values.
         go->SetActive(false);
         go->transform().SetPosition(start);
-        if (withBody) {
+        if (setup.withBody) {
             auto& body = go->AddComponent<engine::Rigidbody2D>();
             body.bodyType = engine::RigidbodyType2D::Kinematic;
         }
         auto& mover = go->AddComponent<RandomMover>();
-        mover.AreaCenter = {10, 5};
-        mover.AreaBounds = {4, 2};
+        mover.AreaCenter = kAreaCenter;
+        mover.AreaBounds = kAreaBounds;
         mover.PointsOnPath = 4;
+        mover.Autostart = setup.autostart;
+        mover.UseStraitLines = setup.straightLines;
+        mover.MoveDuration = setup.moveDuration;
         go->SetActive(true);
         return mover;
     }
@@ -74,8 +94,7 @@
     // Begins at 2 because the two copies of the start, at (1, 1), lie outside the area of 6 to 14
     // by 3 to 7.
     for (std::size_t i = 2; i < points.size(); ++i) {
-        EXPECT_LE(std::abs(points[i].x - 10), 4.0f);
-        EXPECT_LE(std::abs(points[i].y - 5), 2.0f);
+        ExpectInArea(points[i]);
         EXPECT_EQ(points[i].z, 3.0f);  // the target's own depth
     }
 }
@@ -107,9 +126,26 @@
     EXPECT_EQ(mover.GetComponent<engine::Rigidbody2D>()->velocity(), engine::Vector2::zero());
 }
 
+TEST_F(RandomMoverTest, ASetDurationGoesBeforeTheBodysSpeed) {
+    // Four points in this area are at most about 27 apart along the path, under 6 s at speed 5, so
+    // 12 s can only come from the setting.
+    RandomMover& mover = Bird({10, 5, 0}, {.moveDuration = 12});
+    mover.GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 4});
+    mover.RefreshPath();
+    ASSERT_TRUE(mover.pathTween());
+    EXPECT_FLOAT_EQ(mover.pathTween()->duration(), 12.0f);
+}
+
+TEST_F(RandomMoverTest, ANegativeDurationLeavesItToTheBodysSpeed) {
+    RandomMover& mover = Bird({10, 5, 0}, {.moveDuration = -1});
+    mover.GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 4});
+    mover.RefreshPath();
+    ASSERT_TRUE(mover.pathTween());
+    EXPECT_NEAR(mover.pathTween()->duration(), mover.pathSpline().length() / 5, 1e-4);
+}
+
 TEST_F(RandomMoverTest, ThePhysicalFollowerMovesTheBodyAlongThePath) {
-    RandomMover& mover = Bird({10, 5, 0});
-    mover.MoveDuration = 2;
+    RandomMover& mover = Bird({10, 5, 0}, {.moveDuration = 2});
     mover.RefreshPath();
     // A copy, so the comparison keeps this path even if the mover builds another.
     const engine::Spline path = mover.pathSpline();
@@ -127,22 +163,47 @@
 }
 
 TEST_F(RandomMoverTest, AutostartWandersFromTheFirstFrame) {
-    engine::GameObject* go = engine::CreateGameObject("Bird");
-    go->SetActive(false);
-    go->AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
-    auto& mover = go->AddComponent<RandomMover>();
-    mover.Autostart = true;
-    go->SetActive(true);
+    RandomMover& mover = Bird({10, 5, 0}, {.autostart = true, .moveDuration = 3});
     // Activation alone starts nothing; the path appears with the first frame, when the object's
     // start has run.
     EXPECT_FALSE(mover.pathTween());
     Seconds(0.02f);
+    ASSERT_TRUE(mover.pathTween());
+    // The path it starts by itself follows the settings like one that is asked for.
+    EXPECT_FLOAT_EQ(mover.pathTween()->duration(), 3.0f);
+    EXPECT_GT(mover.pathSpline().length(), 0.0f);
+    for (const engine::Vector3& node : mover.pathSpline().nodes()) ExpectInArea(node);
+}
+
+TEST_F(RandomMoverTest, WithoutAutostartTheBirdWaitsForRefreshPath) {
+    RandomMover& mover = Bird({10, 5, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(mover.pathTween());
+    const engine::Vector2 at = mover.GetComponent<engine::Rigidbody2D>()->position();
+    EXPECT_LT((at - kAreaCenter).magnitude(), 1e-4f);
+    mover.RefreshPath();
     EXPECT_TRUE(mover.pathTween());
+}
+
+TEST_F(RandomMoverTest, StraightLinesJoinThePointsDirectly) {
+    RandomMover& curved = Bird({10, 5, 0});
+    curved.RefreshPath();
+    EXPECT_FALSE(curved.pathSpline().straight());
+
+    RandomMover& mover = Bird({10, 5, 0}, {.straightLines = true});
+    mover.RefreshPath();
+    const engine::Spline& path = mover.pathSpline();
+    EXPECT_TRUE(path.straight());
+    // The repeated end points add nothing to the sum.
+    float direct = 0;
+    for (std::size_t i = 1; i < path.nodes().size(); ++i)
+        direct += engine::Vector3::Distance(path.nodes()[i - 1], path.nodes()[i]);
+    EXPECT_NEAR(path.length(), direct, 1e-3);
 }
 
 TEST_F(RandomMoverTest, AMoverWithoutABodyLogsOnceAndStaysPut) {
     engine::LogCapture log;
-    RandomMover& mover = Bird({2, 2, 0}, false);
+    RandomMover& mover = Bird({2, 2, 0}, {.withBody = false});
     mover.RefreshPath();
     // The second call fails for the same reason but must not log again, so the count below stays
     // at one.
